When the grid's saved status is restored at the next start, channels can go missing without any explanation. A channel that is unknown, has no device, has an impossible cell number or lacks the live-view right simply gets -1. One whose device stays offline disappears when the time is up. A saved page that does not fit is skipped just as silently.

Please have the restore say what it left out and why, naming the channel and cell, and note when it is stopped early or a stream does not open. Results, timing and signals must stay as they are.

The restore has several ways to fail, and none of them leaves a trace. restoreChannelStatus answers -1 from three places, and the first of these already joins three different causes in one condition: no channel found, a channel without a device, and a negative videoIndex. With the missing group model folded into the null channel, that makes four causes behind one return. Anyone who asks why a cell is empty after a start has only the number -1, and the restore itself does nothing visible with it.

The time limit is the second silent case. On a visible grid, doRestorePreview returns early only while something is waiting and m_restoreClock is below the bound; otherwise it calls finishRestore. There the saved status is copied, and both m_restoreStatus and m_restoreResults are cleared. Any entry still at kWaiting is lost at that moment, together with the knowledge of which channel it was.

The third case is the page. finishRestore applies screenBeginIndex only when it lies within m_cells, and there is no else branch. If the saved first cell was never created, because the entries that would have grown the grid were refused, the page and the enlarged cell are skipped and nobody learns of it.

I want messages and no change of behaviour. The tests call restoreChannelStatus directly and expect -1 for a cell number of 1 << 30 and for -1, and 1 for a valid cell. Finer negative codes would therefore break a contract that callers rely on. The header also documents exactly 1, 0 and -1, and it does not change here. So the reason has to leave through another channel than the return value, and Qt's own qWarning is the plainest one.

A pop-up per refused entry would be the other obvious choice, but it suits this job badly. The restore runs unattended at start-up, and a saved grid can hold many cells whose devices are gone. A row of dialogs would get in the operator's way, while lines in the message output are there for whoever investigates. They also reach any handler the program installs through Qt.

For the lasting obstacles I add a small helper, refuseEntry, which writes the channel id, the cell number and the reason, and returns the named constant kNotRestorable, which is -1. Each refusal stays a single return statement, and a later refusal can hardly forget its message. The comment on kWaiting says it is the only answer that is tried again, so a refused entry is reported once during a restore and not at every tick.

The joined condition has to be split so that each cause gets its own text. The order of the checks stays as it was: channel, device, negative cell, then ensureCell. This matters because ensureCell may create cells, and an entry without a device must not grow the grid. The rights check also stays behind the offline and asleep check, so a sleeping channel without the right still answers kWaiting first, as it does today.

Take an entry with groupChannelID 42 and videoIndex 3 whose channel has been deleted from the group tree. Under the present lines, channel is null and the answer is -1, with no output. Under the new lines the answer is still -1, and the output reads: Saved grid: channel 42 is not restored to cell 3: the group tree has no such channel. If the model itself is missing, the reason is that there is no group tree, which points at a start-up problem and not at the saved file.

Entries that wait must not be reported from restoreChannelStatus, since it answers kWaiting again at each tick and would fill the output with repeats. The right moment is the end of the restore. finishRestore is reached either with nothing waiting or with the bound passed, so an entry that is still kWaiting there has run out of time. reportGivenUp runs right after the status is copied and before the results are cleared, while both lists still match by index.

Suppose two entries are saved, channel 7 for cell 0 and channel 8 for cell 1, and the device of channel 8 never logs in. The results at the limit are 1 and 0. Today they are cleared and only restoreFinished goes out. With the change, a warning names channel 8, its device and cell 1 and says that it was still offline, and a summary says that 1 of 2 saved channels were placed in their cells. When both open, reportGivenUp writes nothing, so a clean start stays quiet.

The answer kRestored has a weak spot too. It is returned after setChannel whatever became of the stream, and PreviewVideo documents that a start the device object refuses leaves the cell not previewing. I do not want to turn that into another answer, because the value 1 is expected by callers and a retry would be new behaviour. A warning when isPreviewing is false after setChannel is enough. This relies on the previewing state being set before setChannel returns, which the header suggests but which I should still check. The summary speaks of channels placed in their cells, so that it does not promise a running picture.

stopRestore is different in kind. There the operator's action wins over the restore, and that is no fault, so a warning would be wrong. I still want a trace, because the missing channels look the same from outside. A qInfo line gives the number of entries not yet restored out of the total, taken from m_restoreResults before it is cleared. It says not restored yet, as a stop before the first tick leaves entries that were not even tried. If nothing is at kWaiting, it stays silent.

For the page, an else branch on the existing condition is sufficient. It reports only when there is a shown layout, so it speaks solely about an index outside the grid. With screenBeginIndex 16 and four cells, the page is left alone as it is now, and the warning gives both numbers. When isScreenEnlarge is set, the text also mentions the enlarged cell, since that is lost along with the page.

A test can install a message handler with qInstallMessageHandler and check the text beside the answers: an unknown channel, a negative cell and a cell of 1 << 30 each give -1 and their own reason. A restore with the shortened time scale and one offline channel should give exactly one warning for that channel, however many ticks pass, then the summary, and a single restoreFinished. A restore in which all entries open should write no warning. The existing checks on the return values need no change.

@@ -11,6 +11,9 @@
 #include "devices/kxChannelData.h"
 #include "devices/kxTreeModel.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 
 // Multiplies both the tick and the time limit of a restore, so their ratio stays the same under a
@@ -19,9 +22,48 @@
 
 // The last answers of a restore entry: opened, not restorable, and still waiting for its device.
 constexpr int kRestored = 1;
-// The only answer that is tried again. An entry that can never be restored gets -1 from
-// restoreChannelStatus.
+constexpr int kNotRestorable = -1;
+// The only answer that is tried again.
 constexpr int kWaiting = 0;
+
+// The channel an entry was saved for, or null when the group tree does not know it (any more).
+kxChannelData *savedChannel(const StreamStatus &entry)
+{
+    kxTreeModel *model = Model_ServiceLocator::getGroupModel();
+    return model ? model->getChForID(quint64(entry.groupChannelID)) : nullptr;
+}
+
+// Says why an entry can never be restored and gives the answer for it.
+int refuseEntry(const StreamStatus &entry, const char *reason)
+{
+    qWarning("Saved grid: channel %lld is not restored to cell %d: %s.", qlonglong(entry.groupChannelID),
+             int(entry.videoIndex), reason);
+    return kNotRestorable;
+}
+
+// Names the entries that were still waiting when the time ran out and sums up a restore that left
+// channels out. Refused entries were named when they were refused; here they only count.
+void reportGivenUp(const MainViewStatus &status, const QList<int> &results)
+{
+    int placed = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.at(i) == kRestored)
+            ++placed;
+        if (results.at(i) != kWaiting)
+            continue;
+        const StreamStatus &entry = status.streams.at(i);
+        const kxChannelData *channel = savedChannel(entry);
+        const QString device = channel ? channel->getDeviceName() : QString();
+        const bool asleep = channel && channel->getPreviewStatus() == kxChannelData::Asleep;
+        qWarning("Saved grid: channel %lld of device \"%s\" is not restored to cell %d: "
+                 "it was still %s when the time ran out.",
+                 qlonglong(entry.groupChannelID), qUtf8Printable(device), int(entry.videoIndex),
+                 asleep ? "asleep" : "offline");
+    }
+    if (placed < results.size())
+        qWarning("Saved grid: %d of %d saved channels were placed in their cells.", placed,
+                 int(results.size()));
+}
 
 } // namespace
 
@@ -75,6 +117,11 @@
     // restore from cancelling itself.
     if (m_inRestoreStep || !m_restoreTimer.isActive())
         return;
+    // The operator's action is no fault, so this is information and not a warning.
+    const int waiting = m_restoreResults.count(kWaiting);
+    if (waiting > 0)
+        qInfo("Saved grid: the restore was stopped early; %d of %d channels were not restored yet.",
+              waiting, int(m_restoreResults.size()));
     m_restoreTimer.stop();
     m_restoreStatus = MainViewStatus();
     m_restoreResults.clear();
@@ -88,21 +135,31 @@
 // time.
 int KXVideoScreen::restoreChannelStatus(const StreamStatus &entry)
 {
-    kxTreeModel *model = Model_ServiceLocator::getGroupModel();
-    kxChannelData *channel = model ? model->getChForID(quint64(entry.groupChannelID)) : nullptr;
-    if (!channel || !channel->getDevice() || entry.videoIndex < 0)
-        return -1;
+    kxChannelData *channel = savedChannel(entry);
+    if (!channel) {
+        const bool hasTree = Model_ServiceLocator::getGroupModel() != nullptr;
+        return refuseEntry(entry, hasTree ? "the group tree has no such channel" : "there is no group tree");
+    }
+    if (!channel->getDevice())
+        return refuseEntry(entry, "the channel has no device");
+    if (entry.videoIndex < 0)
+        return refuseEntry(entry, "the cell number is negative");
     // The file is outside input: a cell number past what the grid may hold is not restored.
     if (!ensureCell(entry.videoIndex))
-        return -1;
-    // An offline or sleeping channel may still come up, so it is tried again at the next tick.
+        return refuseEntry(entry, "the cell number is past what the grid may hold");
+    // An offline or sleeping channel may still come up, so it is tried again at the next tick. It is
+    // not reported here, or every tick would repeat the message.
     const int status = channel->getPreviewStatus();
     if (status == kxChannelData::Offline || status == kxChannelData::Asleep)
         return kWaiting;
     if (!KXChannelRights::allows(KXChannelRight::Liveview, channel))
-        return -1;
+        return refuseEntry(entry, "the user has no live-view right on the channel");
     PreviewVideoFrame *cell = m_cells.at(entry.videoIndex);
     cell->setChannel(channel, true);
+    // A stream that does not open leaves the answer as it is; it is only reported.
+    if (!cell->getVideo()->isPreviewing())
+        qWarning("Saved grid: the live stream of channel %lld did not open in cell %d.",
+                 qlonglong(entry.groupChannelID), int(entry.videoIndex));
     if (entry.isSoundOn)
         cell->openOrCloseSound(true);
     if (entry.isCurSelected)
@@ -127,7 +184,7 @@
     }
     m_inRestoreStep = false;
     // Goes on only while something is waiting and time remains. Entries still waiting at the limit
-    // are given up.
+    // are given up, and finishRestore names them.
     if (waiting && m_restoreClock.elapsed() < kRestoreBoundMs * g_restoreTimeScale)
         return;
     finishRestore();
@@ -139,6 +196,7 @@
     // Copied before the members are cleared. With the timer stopped as well, a stopRestore caused
     // by the steps below returns at once and does not send restoreFinished a second time.
     const MainViewStatus status = m_restoreStatus;
+    reportGivenUp(status, m_restoreResults);
     m_restoreStatus = MainViewStatus();
     m_restoreResults.clear();
     // Page, maximised cell and selection once, over the cells as they have settled.
@@ -153,6 +211,10 @@
             setSelectedVideo(m_cells.at(status.screenBeginIndex));
             maxmizeOrRestoreVideo();
         }
+    } else if (m_shownLayout) {
+        qWarning("Saved grid: the saved page%s not restored: its first cell %d is not among the %d cells.",
+                 status.isScreenEnlarge ? " and the enlarged cell are" : " is",
+                 int(status.screenBeginIndex), int(m_cells.size()));
     }
     // The restored page may not contain the selected cell; the selection then moves to the first
     // cell.
